When a launch without a desktop cannot start one of its services, because the service throws while it is being set up, the exception escapes the headless start and the process aborts. The user should instead get one line on standard error that gives the failure and why there is no desktop, and exit status 1. Scripts that run the headless modes need a clean failure they can read.

runHeadless installs mainLoop as the main queue and then builds the delegate in a single expression, whose Environment calls linuxServices(mainLoop, scheduler). Nothing in this function catches an exception from that expression. If a service constructor or the AppDelegate constructor throws, the exception leaves runHeadless, and as its callers probably do not catch it either, the process ends in std::terminate. The user then sees an abort, and log lines still in a buffer may be lost. Which services can really throw still has to be checked one by one, but they are back ends over system facilities, so it is reasonable to expect that some do.

I catch std::exception around the construction of the delegate only, print one line and return 1. A wider try, including mainLoop.run(), would also catch whatever a job throws later. That is a different failure: calling it a service that did not start would be wrong, and it would turn a programming error into an ordinary exit. Returning a status also fits the function, which already returns the loop's exit code to whoever ends the process. Giving each service its own fallback would go too far here, because a self-test without its audio or speech back end could not do its job anyway.

The message should include noDesktopReason. A normal launch without a display depends on the delegate to explain the missing desktop, so if the delegate is never built, that explanation is lost as well. The parameter is currently moved into the Environment, so it could already be empty when the handler runs, if it is the AppDelegate constructor that throws. I therefore take it as a const reference and copy it into the Environment. The callers pass a string or a literal, and both still bind. The handler names std::exception, so I include its header directly.

Take a launch with noDesktopReason "DISPLAY is not set" and a service that throws with the text "no sound server". Under the present code the exception passes through runHeadless and the process aborts without naming the display. Under the new code the user reads "quillbox: the services did not start (no desktop: DISPLAY is not set): no sound server", and runHeadless returns 1. When every constructor succeeds, the delegate receives the same arguments, services and reason as before, and the loop runs as it does now.

On failure, the function returns before closeHistoryAtExit is set and before applicationDidFinishLaunching is posted, so neither can reach a null delegate. The main queue still points at mainLoop, which has static lifetime, so a late post from another thread stays safe. A test should make one service fail in a headless launch, then check for status 1 and a single line holding both the reason and the error text. A second case should check that a successful headless launch still returns the status given to mainLoop.stop.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -223,17 +224,26 @@
 }
 
 // The delegate on a plain loop: the headless launch modes, and the normal
-// launch without a display, which says why.
-int runHeadless(const std::vector<std::string>& arguments, std::string noDesktopReason) {
+// launch without a display, which says why. When the services or the
+// delegate cannot be built, it answers status 1 after one line that gives
+// the failure and why there is no desktop; what a job throws once the loop
+// runs is not caught here.
+int runHeadless(const std::vector<std::string>& arguments, const std::string& noDesktopReason) {
     using namespace quillbox;
     static SystemScheduler scheduler;
     MainQueue::install(&mainLoop);
-    delegate = new AppDelegate(AppDelegate::Environment{
-        .arguments = arguments,
-        .endMainLoop = [](int status) { mainLoop.stop(status); },
-        .services = linuxServices(mainLoop, scheduler),
-        .noDesktopReason = std::move(noDesktopReason),
-    });
+    try {
+        delegate = new AppDelegate(AppDelegate::Environment{
+            .arguments = arguments,
+            .endMainLoop = [](int status) { mainLoop.stop(status); },
+            .services = linuxServices(mainLoop, scheduler),
+            .noDesktopReason = noDesktopReason,
+        });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quillbox: the services did not start (no desktop: %s): %s\n", noDesktopReason.c_str(),
+                     error.what());
+        return 1;
+    }
     closeHistoryAtExit = [] { delegate->closeHistory(); };
     mainLoop.post([] { delegate->applicationDidFinishLaunching(); });
     return mainLoop.run();
